A signal that arrives while a file is being opened or saved can make the operation fail although nothing is wrong with the file or the disk. An interrupted open, flush or close counts as a failure, so a user's settings may go unsaved or a readable file may be reported as unreadable. An earlier interruption can also hide the true reason when a write later stops short for lack of room. Interruptions should not fail these operations, and a write that stops short should report that there is no space left. Other failures should keep their present reasons.

`WriteAll` already takes the right view of signals: when `write` returns a negative count with `EINTR`, it continues and tries again. The steps around it do not follow that rule. The open for reading goes straight into `TFd`, and its failure branch singles out only `ENOENT` and `ENOTDIR`. The open for the temporary file returns `Fail` for any error but `EEXIST`. `fsync` is compared with 0 once, and `TFd::Close` counts any nonzero result of `close` as a failure. An interruption in any of these therefore looks like a fault of the file, although it says nothing about the file at all.

The cost is highest in a save. Suppose the content is written in full and `fsync` returns -1 with `EINTR`. At present `done` becomes false, the temporary file is unlinked, and the caller receives false with the text for `EINTR`. With the change, `fsync` is called again on the same descriptor, and if that call returns 0 the save goes on to the close and the rename. The settings code passes an error string to this function, so a user would probably see the meaningless reason. For a read, the same kind of interruption in `open` probably ends as `Unreadable`.

The second fault is in how the reason is chosen. `errno` is set to 0 once, before `WriteAll`, and a zero afterwards is taken to mean that a write stopped short. But a successful call does not clear `errno`. Take a first `write` that returns -1 with `EINTR`, a second that writes part of the content, and a third that returns 0. `WriteAll` returns false with `errno` still holding `EINTR`, so `failure` is `EINTR` and not `ENOSPC`. I want `WriteAll` to set `ENOSPC` itself when the count is 0, because that is the only place where the count is known. The same sequence then reports that there is no space left, and the clearing beforehand and the later guess can both go.

For the opens and the flush I prefer two small helpers, `OpenFile` and `SyncFile`, which repeat the call while it fails with `EINTR`. The retry could instead be folded into the existing attempt loop for temporary names, but that would spend one of the `MaxTemporaryAttempts` names on each interruption, and those attempts are meant for names that are already taken. It would also do nothing for the open in `ReadFileContent`. A helper keeps the two reasons for trying again apart and serves both opens.

`close` must not get the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore treat `EINTR` from `close` as success. That is safe for a save because `SyncFile` comes before `Close` in the chain, so the content has been flushed by then. Other errors from `close` still stop the rename.

One edge case is an interrupted exclusive open that created the file before it failed. Repeating it with the same name then gives `EEXIST`, and the loop moves on to a fresh serial, just as it does for any name already there. An empty leftover could remain, but the function cannot tell it from someone else's file, so leaving it alone is the right choice. The save itself still goes through.

Once `WriteAll` names its own reason, each step that can make `done` false leaves its error in `errno`: the write, the flush, the close and the rename. `failure` can take `errno` directly, and it still has to be saved before `unlink`, which may overwrite it. Callers keep the same signatures, and failures such as `EACCES` from the open keep their text.

Existing tests of ordinary reads and saves should hold, since calls that succeed the first time behave as before. The new paths are hard to reach on a local disk, because `open` and `fsync` are seldom interrupted there. A dependable test would need to substitute the system calls: return `EINTR` once from each and expect success, then play the interrupted, partial and zero writes and expect the `ENOSPC` text. A test that fires signals on a timer would only sometimes hit the right moment, so I would not rely on one.

@@ -32,11 +32,12 @@
     TFd& operator=(const TFd&) = delete;
     int get() const { return fd_; }
     // The owner is emptied before closing, so a later Close or the destructor does nothing; true
-    // when nothing was open or close succeeded.
+    // when nothing was open, close succeeded or a signal interrupted it. An interrupted close is
+    // never repeated: the descriptor may be gone already and its number given to another file.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     void Reset(int fd) {
         Close();
@@ -57,9 +58,28 @@
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero count would repeat forever, so it fails too, possibly with errno untouched.
+        // A zero count would repeat forever, so it fails too. It sets no errno of its own: a write
+        // that stops short without an error has run out of room.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens a path already made native, again for as long as a signal interrupts it; -1 with errno set
+// on any other failure.
+int OpenFile(const std::string& native, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(native.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes the file to the disk, again for as long as a signal interrupts it.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -68,7 +88,7 @@
 unsigned long ThisProcessId() noexcept { return static_cast<unsigned long>(::getpid()); }
 
 TFileRead ReadFileContent(const std::string& path, std::string& content, std::string& error) {
-    TFd fd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    TFd fd(OpenFile(Native(path), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // A missing file, or a path part that is not a directory, is Missing rather than an error.
         if (errno == ENOENT || errno == ENOTDIR) return TFileRead::Missing;
@@ -113,23 +133,21 @@
     for (int attempt = 0; attempt < MaxTemporaryAttempts && fd.get() < 0; ++attempt) {
         temporary = TemporaryNameFor(path, NewTemporarySerial());
         // O_EXCL fails with EEXIST on a name that exists, so up to 64 serials are tried; any other
-        // error ends the loop at once.
-        fd.Reset(::open(Native(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // error ends the loop at once. An interrupted open is repeated without using up a serial.
+        fd.Reset(OpenFile(Native(temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd.get() < 0 && errno != EEXIST) return Fail(error, errno);
     }
     if (fd.get() < 0) return Fail(error, EEXIST);
-    // Cleared so that a short write, which sets no errno, shows as zero below and becomes ENOSPC.
-    errno = 0;
     // Close is in the chain because it can report a failed write; the rename waits for all three
-    // steps.
-    bool done = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.Close();
+    // steps. An interrupted Close may pass, since the content is flushed by then.
+    bool done = WriteAll(fd.get(), content) && SyncFile(fd.get()) && fd.Close();
     if (done) {
         FileStep(TFileStep::Replacing, temporary);
         done = ::rename(Native(temporary).c_str(), target.c_str()) == 0;
     }
     if (!done) {
-        // A write that stops short without an error has run out of room.
-        const int failure = errno != 0 ? errno : ENOSPC;
+        // The step that failed has set errno; it is kept before unlink can change it.
+        const int failure = errno;
         ::unlink(Native(temporary).c_str());
         return Fail(error, failure);
     }
